A dataset may give h,k,l for many of its observed lines, but only the first 20 such lines have them stored. The indices on any later line read into the line table are dropped without a word, so the user believes they constrain the search when they do not.

The listing should say when this happens: how many lines are affected, and for each one its line number, the value on its card and its h,k,l. It is information, not a data error, so such a deck must still run as it does now. Decks within the limit must list exactly as before.

When a line card carries indices, `convert_line` stores them in `st.given`, but only under the condition `G.NGIV < kMaxBas`. That condition has no other branch. `kMaxBas` is 20, so the twenty-first line with indices fails the test and its h, k and l go nowhere. Nothing is written to the listing at that point, and nothing is counted.

The limit itself is reasonable, because the tables in `Given` have a fixed size and a routine that fills a table has to stop at its end. The weakness is the silence. Someone who has indexed 25 lines by hand and types them all in has no way to learn that five of them had no effect as given indices, and may judge the results on a wrong assumption about what the search was told.

Raising the limit is not the answer here. `kMaxBas` is shared with the basic lines and other tables of the program state, so changing it would reach well beyond the reading of line cards. Counting a data error would be wrong too: the search does not start when any data error was counted, so a deck that runs today would be refused. I therefore want a plain note in the listing, and the new code never calls `data_error`.

The simplest form would be a message written straight from the failing branch. With a table of 150 lines, up to 130 of them can lack room for their indices, and each would produce its own message in the middle of the conversion, possibly mixed with the other messages that `convert_line` may write. I prefer to collect the affected lines while reading and to list them together once reading is done. `convert_line` gets a vector to append to, and `read_lines` owns that vector, so nothing has to be added to the shared program state.

Each collected entry holds the line number, the card value `X` and the three indices. The number alone is not enough to find a card quickly, because `read_lines` skips cards whose value is zero before it increments `count`. The number is therefore the position among the lines that count, not among the cards. Printing the value as typed lets the user search the deck for it, whether the values are angles, Q or d.

Take a deck where 23 lines have indices, all among the first 23 lines, and where line 21 has the value 2.5 with indices 3 1 0. Today `G.NGIV` is 20 when line 21 arrives, `20 < 20` is false, and the indices vanish; lines 22 and 23 go the same way. With the change, `G.NGIV >= kMaxBas` is true for those three lines and each one is appended. The listing then says that h,k,l are kept for only 20 lines and that those of 3 further lines are not. Two records follow: the first holds lines 21 and 22, the second line 23. The entry for line 21 reads 21, 2.50000, 3, 1, 0.

With exactly 20 indexed lines, the last one arrives while `G.NGIV` is 19, so it is still stored and the vector stays empty. `list_unkept` returns at once for an empty vector, before it writes even the heading, which keeps the listing unchanged for every deck within the limit. The storing branch keeps its statements as they are; I only turn the condition round so that the short case comes first.

The entries go two to a record. One entry takes 30 columns under the layout `(3X,I4,F11.5,3I4)`, so a full record is 60 columns wide, and even the longest possible list stays at 65 records. The spacing stands in front of each entry instead of behind it, because a trailing `3X` in a layout need not produce any blanks. A blank record closes the list, to set it apart from whatever is listed next.

The note belongs directly after the reading loop. Both ways out of `read_lines` come after that point, so a single call serves a deck that fills the line table as well as an ordinary one. It also means the note precedes any complaint about too many lines. Lines found only by that look-ahead are never converted, so they are not part of the note; the message about the full table is the right one for them. If reading stops with an error inside the loop, the note does not appear, which is fine since the run is over anyway.

A test should pin down both sides of the limit. With 20 indexed lines, the listing has no such note and `NGIV` is 20. With 23, `NGIV` is still 20, `NERR` is the same as it would be without the surplus indices, and the listing has the heading with the counts 20 and 3 followed by the two records. A deck with a zero card before line 21 is worth adding, to confirm that the printed number does not count the skipped card.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "exhaustive/pbcards.h"
 #include "exhaustive/pbcards_stages.h"
@@ -37,8 +38,16 @@
   return true;
 }
 
-// The observed line i from its card: 2-theta, Q, d, the errors, the given indices.
-void convert_line(PembState& st, int32_t i, const LineCard& card) {
+// A line whose given indices found no room in the table of given lines.
+struct UnkeptIndices {
+  int32_t line = 0;
+  float X = 0.0f;  // the value as on the card, to find the card by
+  int32_t h = 0, k = 0, l = 0;
+};
+
+// The observed line i from its card: 2-theta, Q, d, the errors, the given indices; indices
+// beyond the table of given lines are added to `unkept`.
+void convert_line(PembState& st, int32_t i, const LineCard& card, std::vector<UnkeptIndices>& unkept) {
   Lines& L = st.lines;
   const auto& F = st.params.FLAG;
   const auto dim = static_cast<int32_t>(kMaxLine);
@@ -130,7 +139,10 @@
           kExcessive.write({card.X, card.Y, std::string(1, card.code_letter()), card.h, card.k, card.l, card.W}));
     }
     Given& G = st.given;
-    if (G.NGIV < kMaxBas) {
+    if (G.NGIV >= kMaxBas) {
+      // The table of given lines is full: listed once all the lines are read.
+      unkept.push_back({i, card.X, card.h, card.k, card.l});
+    } else {
       ++G.NGIV;
       G.GQ[G.NGIV] = L.QOBS[i];
       G.GH[G.NGIV] = card.h;
@@ -142,9 +154,36 @@
   }
 }
 
+// Lists the lines whose given indices were not kept, two to a record: the number of the
+// line, the value on its card, h, k, l.  The search can do without these indices, so they
+// are not counted as a data error.
+void list_unkept(PembState& st, const std::vector<UnkeptIndices>& unkept) {
+  if (unkept.empty()) return;
+  static const Layout kNotKept(
+      "('NOTE:  H,K,L ARE KEPT FOR ONLY',I3,' LINES.',/,"
+      "'NOT KEPT ARE THOSE OF',I4,' FURTHER LINES (LINE, VALUE, H,K,L):')");
+  // The blanks stand in front: trailing ones need not be written.
+  static const Layout kEntry("(3X,I4,F11.5,3I4)");
+  constexpr size_t kPerRecord = 2;
+
+  const auto total = static_cast<int32_t>(unkept.size());
+  st.io.units.put(st.listu.LUOUT, kNotKept.write({kMaxBas, total}));
+  for (size_t first = 0; first < unkept.size(); first += kPerRecord) {
+    const size_t end = std::min(first + kPerRecord, unkept.size());
+    std::string record;
+    for (size_t j = first; j < end; ++j) {
+      const UnkeptIndices& u = unkept[j];
+      record += kEntry.line({u.line, u.X, u.h, u.k, u.l});
+    }
+    st.io.units.put(st.listu.LUOUT, record);
+  }
+  st.io.units.put(st.listu.LUOUT, "");
+}
+
 }  // namespace
 
 int32_t read_lines(PembState& st, halvorin::RecordSource& src) {
+  std::vector<UnkeptIndices> unkept;
   const int32_t stated = st.params.NLINE;
   const int32_t room = std::min(stated, st.limits.MXLINE);
   int32_t count = 0;
@@ -157,8 +196,10 @@
     }
     if (card.X == 0.0f) continue;
     ++count;
-    convert_line(st, count, card);
-  }
+    convert_line(st, count, card, unkept);
+  }
+  // Before the checks of the count, which may return early.
+  list_unkept(st, unkept);
   if (!ended && count == st.limits.MXLINE && stated >= st.limits.MXLINE) {
     // The table is full: a further line would go past its end.  Look ahead for one.
     while (read_line_card(src, card) && card.X >= 0.0f) {
